On a desktop with a dark theme, the captions and check boxes of the main dialog can't be read. They are painted on white, but their text keeps the theme's light colour, so it ends up white or nearly white on white.

When the dialog takes its colours, that text should be dark enough to read on white, and a disabled caption or check box should still look paler than an enabled one. Where the theme's normal text already reads well on white, the theme's own colours should stay exactly as they are now.

The Caption case of OnCtlColor sets QPalette::Window to kWhite and switches on autoFillBackground, but it leaves QPalette::WindowText as the control inherited it. The Other case does the same for checkable buttons. So the background is fixed by the dialog while the text colour comes from the desktop theme. That works only as long as the theme's text is dark. The EditField case beside them doesn't have this problem, because it sets both Text and Base.

Take a dark theme whose WindowText is (252, 252, 252). Today a caption gets Window (255, 255, 255) and keeps that text colour, which is a contrast of about 1.03 to 1, so it is practically invisible. With the new lines the same caption gets black text at 21 to 1, and (120, 120, 120) while it is disabled. With a light theme whose WindowText is black, the contrast is already 21 to 1, so the palette goes through with the theme's text untouched, as it does today.

The simplest alternative is to set black text always, just as the edit fields always get blue. I don't want that, because ColourRole::Caption is documented as the default text colour on white. A light theme with dark grey text would lose its own shade for no benefit, and so would its disabled colour. So I replace the text only when the theme's colour fails on white, and otherwise leave the palette alone.

That needs a test for what fails. HSL lightness is a poor one: pure yellow and pure blue both have a lightness of one half, yet yellow is hard to read on white and blue is easy. High-contrast themes do use yellow or green text, so this matters. I use the WCAG contrast ratio, which weights the linearised channels by how bright they look. Against white it reduces to 1.05 divided by the luminance plus 0.05. The limit is 4.5, the usual minimum for body text. Pure green comes out at about 1.4 and is replaced.

Disabled text needs some care. Light themes often draw it in a pale grey that would miss 4.5 on white, and that is intended, so judging each colour group separately would darken it and hide the difference between enabled and disabled. I therefore judge only the Active group's WindowText and decide for the whole palette from it. If it passes, all the groups stay as the theme has them. If it fails, every group gets black first, and then the Disabled group gets the grey. The order matters, because setColor without a group writes all of them.

I considered setting the text colour once on the dialog and letting the children inherit it. That would also reach controls that don't stand on white, and it would separate the text decision from the place where the white is set. Calling a small helper in the two cases that paint white under the theme's own text colour keeps both halves of the pair together. In the Other case the call goes inside the checkable condition, since the remaining controls there don't switch on the white fill. The existing setPalette call after the switch then applies the result.

The decision is made when OnCtlColor runs, which ApplyColours triggers for each control, probably once during start-up. The new code stays within this file: the helper works on the QPalette that is already at hand, and the only new include is cmath, for std::pow. The colour constants are of the existing Rgb type and go through ToQColor like the others.

A test should set an application palette with light WindowText before creating the dialog. It should then check that a caption and a check box have black WindowText in the Active group and the grey in the Disabled group, with Window still white. A second case with dark WindowText and a pale disabled colour should find both unchanged, which guards against judging the groups separately. Yellow text would be a useful third case, because a lightness test could let it through.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
 constexpr auto kBackground = ":/vedarer-ovov/background.png";
@@ -21,9 +23,39 @@
 constexpr auto kExitPicture = ":/vedarer-ovov/exit.png";
 constexpr int kFreeSpaceGapUnits = 8;
 
+// The text on white where the desktop theme's own is too light for it (a dark theme).
+constexpr Rgb kPlainText{0, 0, 0};
+constexpr Rgb kPlainTextDisabled{120, 120, 120};
+// The least contrast of readable text with its background (WCAG, normal text).
+constexpr double kLeastTextContrast = 4.5;
+
 QColor ToQColor(Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio with white: 1 for white itself, 21 for black.
+double ContrastWithWhite(const QColor& colour)
+{
+    const double luminance = 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF())
+        + 0.0722 * LinearLight(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Keeps the theme's text colours where its normal text can be read on white. The normal text
+// decides for the disabled one too, which is pale on purpose.
+void KeepTextReadableOnWhite(QPalette& colours)
+{
+    if (ContrastWithWhite(colours.color(QPalette::Active, QPalette::WindowText)) >= kLeastTextContrast)
+        return;
+    colours.setColor(QPalette::WindowText, ToQColor(kPlainText));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(kPlainTextDisabled));
 }
 
 }  // namespace
@@ -81,14 +113,17 @@
         colours.setColor(QPalette::Base, ToQColor(kWhite));
         break;
     case ColourRole::Caption:
+        KeepTextReadableOnWhite(colours);
         colours.setColor(QPalette::Window, ToQColor(kWhite));
         control.setAutoFillBackground(true);
         break;
     case ColourRole::Other:
         // Only check boxes paint their own background with the dialog's brush.
         colours.setColor(QPalette::Window, ToQColor(kWhite));
-        if (qobject_cast<QAbstractButton*>(&control) != nullptr && static_cast<QAbstractButton&>(control).isCheckable())
+        if (qobject_cast<QAbstractButton*>(&control) != nullptr && static_cast<QAbstractButton&>(control).isCheckable()) {
+            KeepTextReadableOnWhite(colours);
             control.setAutoFillBackground(true);
+        }
         break;
     }
     control.setPalette(colours);
